A USNO name copied from a typeset page or a table often carries a no-break space or a tab where we expect a space, and an en or em dash where we expect a hyphen. NameToCoordinates refuses such names, although they look correct on screen, so a search for the star finds nothing. Please accept these characters in Mac Roman text. Names that are read today must give the same position.

WithoutBlanks drops only the character ' ', and the sign check in NameToCoordinates accepts only '+' and '-'. Both are fine for a name typed on a keyboard, but the search code passes the query string as typed straight to NameToCoordinates and returns when it answers false. A name pasted from a paper or a table therefore fails without any hint, because a no-break space looks like a space and an en dash looks like a minus. Our strings hold Mac Roman, where the no-break space is 0xCA, the en dash 0xD0 and the em dash 0xD1, so each of these is a single byte that I can test directly.

Take "USNO J0535173" followed by an en dash and "052328". The digits are all good, but the sign byte is 0xD0, so the present check returns false. With the dash counted as a minus, the declination is 5 + 23/60 + 28/3600 = 5.3911 degrees, negated to -5.3911, and the right ascension is 75 + 8.75 + 0.0721 = 83.8221 degrees. Now take "USNO", a no-break space and "J0535173+220145". Today WithoutBlanks keeps the 0xCA and gives 20 characters instead of 19, so the name is probably refused before its digits are read. Once the no-break space is dropped, the text is the same as for the name with an ordinary space.

I keep the two concerns apart. Blanks are decided in WithoutBlanks, since they may occur anywhere and must be gone before any position in the text is used. The sign is decided where it is read. I could turn dashes into '-' inside WithoutBlanks, but that function also cleans the catalogue prefix, and it would then do more than its name says. A small function that answers 1, -1 or 0 keeps the accepted signs in one place, and the later negation can test for a negative value instead of comparing with one particular character.

The one trap is the signedness of char. WithoutBlanks stores its result in a std::string, so on a platform with signed char the byte 0xD0 comes back as a negative number and would never equal the constant. The sign function therefore converts to unsigned char before it compares. The blank test works on the LStr255 characters, which are unsigned already. The negation still happens after the minutes and seconds are summed, so a declination with 00 degrees keeps its sign.

A test should pin down that the en dash and em dash forms give the same position as the hyphen form, and that a no-break space or a tab gives the same position as a space. It should also check a dash with 00 degrees, such as "000130", which must come out negative. Another character in the sign's place, such as '*', must still be refused. The spaced name with '+' that the tests already read follows the same path as before.

@@ -34,11 +34,34 @@
   return key;
 }
 
+// Mac Roman codes that a name copied from a typeset page or a table may hold.
+constexpr unsigned char kMacRomanTab = 0x09;
+constexpr unsigned char kMacRomanNoBreakSpace = 0xCA;
+constexpr unsigned char kMacRomanEnDash = 0xD0;
+constexpr unsigned char kMacRomanEmDash = 0xD1;
+
+bool IsNameBlank(unsigned char c) { return c == ' ' || c == kMacRomanTab || c == kMacRomanNoBreakSpace; }
+
+// 1 for a plus, -1 for a minus or a dash standing for one, 0 for any other character.
+int DeclinationSign(char character) {
+  // The dashes lie above 127, where a plain char may be negative.
+  switch (static_cast<unsigned char>(character)) {
+    case '+':
+      return 1;
+    case '-':
+    case kMacRomanEnDash:
+    case kMacRomanEmDash:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // LStr255 counts its characters from 1, hence the loop bounds.
 std::string WithoutBlanks(LStr255 const& text) {
   std::string out;
   for (long i = 1; i <= text.Length(); ++i)
-    if (text[i] != ' ') out += static_cast<char>(text[i]);
+    if (!IsNameBlank(text[i])) out += static_cast<char>(text[i]);
   return out;
 }
 
@@ -143,14 +166,14 @@
   if (!Digits(text, at + 1, 2, h) || !Digits(text, at + 3, 2, m) || !Digits(text, at + 5, 3, t) ||
       !Digits(text, at + 9, 2, d) || !Digits(text, at + 11, 2, am) || !Digits(text, at + 13, 2, as))
     return false;
-  const char sign = text[at + 8];
-  if (sign != '+' && sign != '-') return false;
+  const int sign = DeclinationSign(text[at + 8]);
+  if (sign == 0) return false;
   // t counts tenths of a second, 36000 to the hour: 12h 30m with t = 450 gives 180 + 7.5 + 0.1875
   // = 187.6875 degrees.
   const double raDegrees = h * 15.0 + m * 15.0 / 60.0 + t * 15.0 / 36000.0;
   double decDegrees = d + am / 60.0 + as / 3600.0;
   // Negated after the sum, so that the minutes and seconds take the sign too.
-  if (sign == '-') decDegrees = -decDegrees;
+  if (sign < 0) decDegrees = -decDegrees;
   ra = raDegrees * M_PI / 180.0;
   dec = decDegrees * M_PI / 180.0;
   return true;
